Several tests in this file build damaged or odd sources without checking that the sources came out as intended. If the text for notes.avi never reaches the disk, the file is empty, the window still lists it as unreadable, and the test passes without trying its case. The rows about dropped frames and a doubled frame count likewise take the frames of the source they alter for granted. A test should stop where the preparation of its source or converter script goes wrong, so that a pass means the named case really ran. What is expected of the window stays the same.

The weakness is in how these tests prepare their inputs, not in what they ask of the window. The bytes of truncated.avi, notes.avi, the logging script and the zeroed middle of clip.avi are all written with a bare `write` whose result is dropped. The zero-byte AVI is created by an `open` whose result is dropped too. If any of these steps fails, the test goes on with a different file from the one it describes.

The worst case is notes.avi, because its failure can hide completely. The test wants text shaped like converter output to be listed as unreadable. An empty AVI is also reported as having no readable bitrate, as the comment beside the zero-byte source says. So if the text is lost, the run probably gives the very message the test expects, and the interesting half of the case, a plausible bitrate line inside a file that is no AVI, is silently skipped.

Comparing the count from `write` with the size is not enough here. `QFile` is buffered by default, so a small write goes into its own buffer and returns the full count before the system has accepted anything. An error such as a full disk then appears only when the buffer is flushed, and `close` returns nothing that could be checked. I therefore want one small function, `writeAll`, that is true only when the count matches and `flush` succeeds as well.

`AviFixtures::write` is the obvious alternative, but it does not fit. It opens a path with truncation, so it cannot put zeros into the middle of an existing file, and it compares the count without flushing. Changing it would alter a helper that other tests probably share. A function that takes an open `QFile&` serves the script, the cut file, the notes and the zeroed range alike, and the opening and closing code around them can stay as it is.

Take the notes line on a full disk. It is 59 bytes long, so `write` returns 59 today and nobody looks; the file stays at 0 bytes and the window is started with it. With `writeAll`, the count still matches, but `flush` returns false and `QVERIFY` ends the test at that statement, before any window exists. On a healthy disk both steps succeed, and the file has the same 59 bytes as before.

The truncated source has a second unchecked step, the read from the whole file. `whole.read(whole.size() / 2)` may return fewer bytes than requested, and `writeAll` would then faithfully write too little. I keep the result in `half` and compare its size with `whole.size() / 2` first. For the zeroed middle I also compare `file.size()` with `size` after the write. The range starts at 35 % and covers 30 %, so the length must not change; if it did, the row would no longer be purely about overwritten data.

The zero-byte source needs only its `open` checked, since there is nothing to write. A file that was never created is a missing source, not an empty one, and both probably end up under the same unreadable heading. Wrapping that `open` in `QVERIFY` is enough, and I see no reason to send an empty array through `writeAll` for it.

Two of the three patched rows of `wholeSourcesAreConverted` have the same gap in another form. Their file write is already verified, but the patch itself is not, and both rows expect a plain Done, which is also what an unpatched clip gives. `AviFixtures::body` adds 8 to whatever `indexOf` returns, so a missing "avih" gives 7, and the count lands at offset 23 instead of in the main header. Today `put32` writes 150 there without complaint.

The expected values follow from the fixtures. `makeAvi` generates 25 frames a second, so the 3 s clip has 75 frames and a header count of 150 is exactly twice that, as the row's name promises. Reading the field first and requiring 75 proves both that the offset is right and that 150 is really wrong for this file. The 6 s clip has 150 frames, one chunk each as it has no sound, so requiring 150 chunks from `findMovi` makes the last 75 exactly the last 3 s. With fewer than 75 index entries, `dropLastFrames` would even compute a negative start entry.

These checks have to come before the alteration, since afterwards the header no longer holds the original count and each dropped frame has left an additional "JUNK" chunk behind. The window's expected messages need no change, because the sources are the same whenever preparation succeeds. What remains to be pinned down is only that a source which could not be prepared stops its test at the faulty step, and the new conditions do that themselves.

@@ -40,6 +40,14 @@
     // Keeps only the body and drops the title, so the tests compare bodies alone.
     void notify(const QString&, const QString& body) override { bodies << body; }
 };
+
+// Writes all the bytes at the file's position and hands them to the system at once. QFile keeps
+// small writes in a buffer of its own, so the count that write returns does not yet say they
+// reached the file; a flush that succeeds does.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -212,8 +220,9 @@
     const QString empty = sources.filePath(QStringLiteral("empty.avi"));
     QVERIFY(QFile::copy(noiseAvi(), a));
     QVERIFY(VideoFixtures::makeAvi(b, QStringLiteral("mjpeg"), true, 2));
-    // A zero-byte AVI whose bitrate cannot be read; it is reported, not converted.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // A zero-byte AVI whose bitrate cannot be read; it is reported, not converted. It must really
+    // be created: a missing file would be another case.
+    QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
     // Checksums are taken before the runs to show that no source is altered.
     const QByteArray checksumA = VideoFixtures::checksum(a);
     const QByteArray checksumB = VideoFixtures::checksum(b);
@@ -341,7 +350,9 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The script appends each argument on its own line to the log, then runs the system ffmpeg
     // with the same arguments, so the conversion itself is unchanged.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + QFile::encodeName(log) + "'\nexec /usr/bin/ffmpeg \"$@\"\n");
+    const QByteArray commands =
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + QFile::encodeName(log) + "'\nexec /usr/bin/ffmpeg \"$@\"\n";
+    QVERIFY(writeAll(script, commands));
     script.close();
     // Without the execute bit the script could not be started as the converter.
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
@@ -428,13 +439,16 @@
     QFile cut(truncated);
     QVERIFY(cut.open(QIODevice::WriteOnly));
     // Only the first half of the whole source's bytes is kept, rounded down for an odd size.
-    cut.write(whole.read(whole.size() / 2));
+    const QByteArray half = whole.read(whole.size() / 2);
+    QVERIFY(half.size() == whole.size() / 2);
+    QVERIFY(writeAll(cut, half));
     cut.close();
     QFile notes(text);
     QVERIFY(notes.open(QIODevice::WriteOnly));
     // Text shaped like a line of converter output, in a file named .avi; the run still lists it as
-    // unreadable.
-    notes.write("Duration: 00:00:02.00, start: 0.000000, bitrate: 1047 kb/s\n");
+    // unreadable. An empty file would be listed just the same, so the text must be in the file for
+    // this to show anything.
+    QVERIFY(writeAll(notes, "Duration: 00:00:02.00, start: 0.000000, bitrate: 1047 kb/s\n"));
     notes.close();
     QVERIFY(QDir().mkdir(directory));
     const QByteArray before = VideoFixtures::checksum(truncated);
@@ -503,7 +517,9 @@
         // The zeros cover 30 % of the file starting at 35 %, so they span 35 % to 65 %: the
         // middle.
         QVERIFY(file.seek(size * 35 / 100));
-        file.write(QByteArray(size * 30 / 100, '\0'));
+        QVERIFY(writeAll(file, QByteArray(size * 30 / 100, '\0')));
+        // Only the content is damaged: a changed length would make this another case.
+        QCOMPARE(file.size(), size);
     }
     file.close();
 
@@ -556,10 +572,18 @@
     } else {
         QVERIFY(VideoFixtures::makeAvi(source, QStringLiteral("mjpeg"), false, kind == QLatin1String("dropped") ? 6 : 3));
         QByteArray avi = AviFixtures::bytes(source);
-        if (kind == QLatin1String("dropped"))
+        // An unpatched clip converts whole too, so each patch first makes sure of the frames it
+        // counts on; the clips have 25 a second.
+        if (kind == QLatin1String("dropped")) {
+            // 6 s, one chunk a frame: the last 75 are the last 3 s.
+            QCOMPARE(AviFixtures::findMovi(avi).chunks.size(), 150);
             AviFixtures::dropLastFrames(avi, 75);
-        else
-            AviFixtures::put32(avi, AviFixtures::body(avi, "avih") + AviFixtures::kTotalFrames, 150);
+        } else {
+            // 3 s: the main header counts 75 frames until it is made to count twice as many.
+            const qsizetype totalFrames = AviFixtures::body(avi, "avih") + AviFixtures::kTotalFrames;
+            QCOMPARE(AviFixtures::get32(avi, totalFrames), quint32(75));
+            AviFixtures::put32(avi, totalFrames, 150);
+        }
         QVERIFY(AviFixtures::write(source, avi));
     }
 
